The test user can pick an item by its index from a combo but not from a list box: `choose_item` fails as soon as it is given a list box, although the backend creates both kinds of control. Let `choose_item` click an item in a list box too, including one whose text is wider than the box, and keep combos working as they do now. An index that the control does not have should fail the test straight away, with no list dropped down. Today such an index ends in a click on some other item, which can mislead a test.

`choose_item` casts the widget to `QComboBox` and asserts that the cast succeeded. A list box is not a combo, so the cast gives null and the helper stops at `ASSERT_NE(box, nullptr)` without sending any input. `ControlKind` has a `ListBox` beside `Combo`, so the program can create a control whose items the test user has no way to pick by index. A plain click at the centre of the control would hit whichever item happens to be there, which is no substitute.

Most of the existing function already suits a list box. Once the list is open, it works with a `QAbstractItemView`: it finds the model index, scrolls to it, and presses and releases in the viewport. Only the opening click and the wait after it are specific to combos. I therefore prefer to extend `choose_item` over writing a second function, which would repeat the scrolling and clicking and would also need a declaration elsewhere. The name and the parameter types stay, and the parameter becomes `control` in the definition, which does not affect callers.

A small helper, `item_list`, settles which view to use. For a combo it returns `view()`, and for anything else it returns the widget cast to `QAbstractItemView`. That cast is null for a button, for example, and also for a null widget, so one assertion on the result covers unknown handles and unsuitable controls alike. The backend's list box probably derives from `QAbstractItemView`, as Qt's own list widgets do. That still has to be checked, but if it did not, the helper would fail cleanly and not click at random.

For a combo, the order of input stays the same: a click six pixels from the right edge, a wait until the list's window is exposed, then a pause of the double-click interval plus 50 milliseconds. The one difference is that `view()` is now asked for before the click. Qt creates the popup's view on demand, so this only creates it slightly sooner. A list box skips both the click and the pause. The exposure check applies to both, because `list->window()` is the popup for a combo and the dialog for a list box, and a user can click neither until it is on the screen.

The index needs a check of its own. Take a combo with four items and index 5. Under the present lines, `index(5, 0)` is invalid and `visualRect` returns an empty rectangle, whose centre is (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on some item near the middle of the list. The test then sees a selection it never asked for. With the new lines, `ASSERT_LT` compares 5 with the row count of 4 and stops the helper; index -1 stops at `ASSERT_GE`.

I place these two assertions before the combo is clicked. A failed ASSERT leaves only the helper and the calling test runs on, so a check made after the opening click would leave a popup open to catch the test's later input.

Width matters for a list box, because its items can be wider than the box. Suppose an item's rectangle starts at x = 0 and is 300 pixels wide, while the viewport is 120 pixels wide. The centre of the full rectangle is at x = 149, outside the viewport. Intersecting the rectangle with the viewport first puts the click at x = 59, on the same item. For an item that is wholly in view, the intersection changes nothing, so the usual combo click keeps its position.

A test for this should choose an item in a list box in a shown window, confirm with `is_item_selected` that this item is selected, and compare what `drain` returns with the notification the backend sends for that control. An item that is initially scrolled out of view would be a good second case. The existing combo cases should pass as they stand, since they cover the opening click and the pause.

@@ -3,7 +3,8 @@
  * them mouse and key input, and the program's event queue is then emptied to see what was
  * reported. A static initializer prepares the offscreen platform first. Keyboard helpers that look
  * up the focus widget need an active window, so a test shows and activates its window before using
- * them. A failed ASSERT leaves only the helper, and the calling test runs on.
+ * them. Items are chosen by index from combos and list boxes alike, and the window has to be on
+ * the screen for that too. A failed ASSERT leaves only the helper, and the calling test runs on.
  */
 #include "tests/platform/qt/qt_user.h"
 
@@ -33,6 +34,14 @@
         message.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The view that shows the items of a combo or a list box; null for any other control.
+QAbstractItemView* item_list(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->view();
+    return qobject_cast<QAbstractItemView*>(control);
 }
 
 // The tests never open windows on the developer's desktop.
@@ -137,22 +146,34 @@
         2000));
 }
 
-void choose_item(WindowHandle combo, int index)
+void choose_item(WindowHandle control, int index)
 {
-    auto* box = qobject_cast<QComboBox*>(widget(combo));
-    ASSERT_NE(box, nullptr);
-    // Six pixels from the right edge hits the arrow; elsewhere an editable box would take the
-    // click as one in its text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-    QAbstractItemView* list = box->view();
+    QWidget* w = widget(control);
+    QAbstractItemView* list = item_list(w);
+    ASSERT_NE(list, nullptr);
+    // A click for a missing item would land on another one. This is checked before a combo opens,
+    // so that a wrong index leaves no list dropped down.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->model()->rowCount());
+    // Only a combo has to be opened; a list box shows its items all the time.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo) {
+        // Six pixels from the right edge hits the arrow; elsewhere an editable box would take the
+        // click as one in its text.
+        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+    }
+    // The window is the dropped-down list itself for a combo, the dialog for a list box.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // The list ignores a release for a double-click time after it opens.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    if (combo) {
+        // The list ignores a release for a double-click time after it opens.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
     const QModelIndex wanted = list->model()->index(index, 0);
     // An item scrolled out of view has a rectangle outside the viewport, and the click would miss
     // it.
     list->scrollTo(wanted);
-    const QRect item = list->visualRect(wanted);
+    // An item may be wider than its list box; the click goes to the part in view.
+    const QRect item = list->visualRect(wanted).intersected(list->viewport()->rect());
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, item.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, item.center());
 }
